While the port is open, the event watcher treats a cancelled event wait as the end of its work. Cancelling the device's transfers also cancels the watcher's wait, so the thread then purges the port and ends silently. Later line errors are no longer handed to the main thread.

The watcher should survive such a cancellation and go on reporting events until it is told to stop. Conversely, when the device refuses to begin a wait, or the waiting itself fails, the watcher should end cleanly instead of carrying on as if a wait were running.

The loop in Execute begins an event wait, sleeps on StopEvent and record.completion, and then asks GetTransferResult for the outcome. Any false result leads to break, after which Leave runs. The loop therefore has a single answer to every unsuccessful wait, although the platform layer gives a distinct error number for each reason. One of those reasons is harmless to the watcher, and it is the one that matters most here.

That reason is cancellation. CancelTransfers is documented to cancel every pending transfer and event wait of the device, from any thread, and each then completes with kErrorOperationAborted. Somebody who wants to give up a read or a write on this port therefore also takes down the watcher's wait. Whether the transfer worker does this still has to be checked, but the interface permits it, and the watcher should not depend on nobody using it.

The consequences are larger than a missed event. Once the loop breaks, Leave calls Purge with kPurgeAll, which aborts pending reads and writes and empties both queues while the port is still open. After that the thread is gone. The flow flags that TComm writes include kFlagAbortOnError, so a line error blocks transfers until it is cleared, and the watcher's hand-off is how TComm learns that it has to clear it. A port without its watcher probably stays blocked after the next line error.

The opposite fault is also present. The return value of StartEventWait is ignored, so a refused start continues into WaitForEvents as if a wait were pending. What follows depends on the state of record.completion. If the event is still signalled, GetTransferResult may report the previous outcome again and EventMask is handed off a second time; if it has been reset, the thread sleeps until StopEvent is set. Similarly, when WaitForEvents returns kWaitFailed, the value matches neither kWatcherStop nor kWatcherEvent, so the loop begins another wait on a record that may still be pending.

I want the loop to decide by a named outcome instead of a bare bool. A small enum, WaitEnd, separates stopped, event, cancelled and failed, and AwaitEvent maps the wait index and the error number to it. Execute then reads as a policy: it leaves on stopped or failed, hands off on event, and simply goes round again on cancelled. BeginEventWait accepts a start that completes at once or returns false with kErrorIoPending, and treats any other error as a refusal. Testing for 995 inline would be shorter, but the start check and the failed wait need handling too, and the nested conditions would hide which case does what.

Going round again after a cancellation is safe by the layer's own rules. A record may be reused once its transfer has been reported, and GetTransferResult has just reported it. Events that occur while no wait is pending are remembered and reported by the next wait, so the gap between the cancellation and the new start loses nothing. No hand-off happens for the cancelled pass, because there is no new mask to give. I see no need for a retry limit either, since each further pass needs another cancellation from outside and the loop sleeps in between.

The case to be careful about is a device closed under the watcher, because CloseDevice also ends pending transfers with 995. The outcome may then look like a cancellation, but the following StartEventWait fails with kErrorInvalidHandle, BeginEventWait returns false and the thread leaves. A stop request keeps its precedence as well: StopEvent is at position 0, WaitForEvents returns the lowest signalled index, and the Terminated check still follows every pass that does not leave earlier.

Two inputs show the difference. Suppose a wait is pending and CancelTransfers is called: GetTransferResult returns false and LastError is 995. Today the loop breaks, Leave purges the port, and a later EV_ERR reaches nobody. With the new loop AwaitEvent returns kCancelled, another wait begins, and the later EV_ERR arrives as mask 0x0080. Now suppose StartEventWait is refused with kErrorInvalidParameter, 87. Today the code goes on to WaitForEvents regardless; afterwards the loop breaks at once and Leave runs without any hand-off.

Leave needs the same pair of calls, the result followed by LastError, to recognise kErrorIoIncomplete. I put that pair into ResultOfWait, which returns kErrorSuccess or the error number, and use it in both places. The order in Leave stays as it is: purge, check for a pending wait, set the mask to 0 with CancelTransfers as the fallback, and collect the wait before completion is closed. I do not write to the unit's error record when the watcher ends by itself, because only the latest report survives there and it could overwrite a transfer's own error.

Tests should pin down that a watcher on the virtual null-modem pair still delivers a mask after CancelTransfers, that the cancellation itself causes no callback, and that repeated cancellations do not end the thread. A second group should close the device under the watcher and check that it finishes, and should call Shutdown right after a cancellation to confirm that the thread still ends promptly. The refused start is harder to provoke separately, but the closed device probably covers it through the failed restart.

@@ -1,6 +1,7 @@
 // The comm-event watcher: its start with the raised priorities, its wait for the port's events
-// and the hand-off of each mask, and its end, which collects its own pending event wait before
-// the record goes, so that the device never completes into a record that has been given up.
+// (begun anew when it is cancelled along with the port's transfers) and the hand-off of each
+// mask, and its end, which collects its own pending event wait before the record goes, so that
+// the device never completes into a record that has been given up.
 #include "serial/event_watcher.h"
 
 #include <cstddef>
@@ -20,12 +21,47 @@
 constexpr std::uint32_t kWatcherStop = 0;
 constexpr std::uint32_t kWatcherEvent = 1;
 
+// How one wait of the watcher ended.
+enum class WaitEnd : std::uint8_t {
+  kStopped,    // the stop event is set
+  kEvent,      // the port reported events; the mask holds them
+  kCancelled,  // the device's transfers were cancelled, and this wait with them
+  kFailed,     // the wait or its result failed for another reason
+};
+
 std::uint32_t MaskOfEventSet(std::uint16_t eventSet) {
   std::uint32_t mask = 0;
   for (std::size_t position = 0; position < std::size(CommEventTable); ++position) {
     if ((eventSet >> position) & 1U) mask |= CommEventTable[position];
   }
   return mask;
+}
+
+// Begins an event wait; false when the device refused it, so that nothing is pending.
+bool BeginEventWait(platform::DeviceHandle device, std::uint32_t& mask,
+                    platform::AsyncTransfer& record) {
+  return platform::StartEventWait(device, mask, record) ||
+         platform::LastError() == platform::kErrorIoPending;
+}
+
+// The outcome of an event wait as an error number, kErrorSuccess when it reported events.
+std::uint32_t ResultOfWait(platform::DeviceHandle device, platform::AsyncTransfer& record,
+                           bool block) {
+  std::uint32_t unused = 0;
+  if (platform::GetTransferResult(device, record, unused, block)) return platform::kErrorSuccess;
+  return platform::LastError();
+}
+
+// Sleeps until the stop event is set or the event wait in `record` has completed.
+WaitEnd AwaitEvent(platform::DeviceHandle device, const platform::EventHandle& stopEvent,
+                   platform::AsyncTransfer& record) {
+  const std::uint32_t wait =
+      platform::WaitForEvents({stopEvent, record.completion}, platform::kInfinite);
+  if (wait == kWatcherStop) return WaitEnd::kStopped;
+  if (wait != kWatcherEvent) return WaitEnd::kFailed;
+  const std::uint32_t result = ResultOfWait(device, record, false);
+  if (result == platform::kErrorSuccess) return WaitEnd::kEvent;
+  return result == platform::kErrorOperationAborted ? WaitEnd::kCancelled : WaitEnd::kFailed;
 }
 
 }  // namespace
@@ -59,15 +95,14 @@
   // Without its events the watcher could only spin; it ends instead.
   if (StopEvent.Empty() || record.completion.Empty()) return;
   for (;;) {
-    platform::StartEventWait(CommHandle, EventMask, record);
-    const std::uint32_t wait =
-        platform::WaitForEvents({StopEvent, record.completion}, platform::kInfinite);
-    if (wait == kWatcherStop) break;
-    if (wait == kWatcherEvent) {
-      std::uint32_t unused = 0;
-      if (!platform::GetTransferResult(CommHandle, record, unused, false)) break;
-      Synchronize([this] { DoEvent(); });
-    }
+    // A closed device refuses the wait, which also ends the watcher after a cancellation by
+    // the closing.
+    if (!BeginEventWait(CommHandle, EventMask, record)) break;
+    const WaitEnd end = AwaitEvent(CommHandle, StopEvent, record);
+    if (end == WaitEnd::kStopped || end == WaitEnd::kFailed) break;
+    // A cancelled wait has no mask to hand off; the device remembers the events that occur
+    // until the next wait begins.
+    if (end == WaitEnd::kEvent) Synchronize([this] { DoEvent(); });
     if (Terminated()) break;
   }
   Leave(record);
@@ -75,13 +110,10 @@
 
 void TZdarzeniaCommThread::Leave(platform::AsyncTransfer& record) {
   platform::Purge(CommHandle, platform::kPurgeAll);
-  std::uint32_t unused = 0;
-  const bool pending = !platform::GetTransferResult(CommHandle, record, unused, false) &&
-                       platform::LastError() == platform::kErrorIoIncomplete;
-  if (pending) {
+  if (ResultOfWait(CommHandle, record, false) == platform::kErrorIoIncomplete) {
     // Changing the mask completes the pending wait; collect it before the record goes.
     if (!platform::SetEventMask(CommHandle, 0)) platform::CancelTransfers(CommHandle);
-    platform::GetTransferResult(CommHandle, record, unused, true);
+    ResultOfWait(CommHandle, record, true);
   }
   platform::CloseEvent(record.completion);
 }
